When `AddControl` turns a child down, it returns silently, so a script author sees a widget missing and has no clue why. Loading a saved control is just as quiet: a refused list count, list entries that are not controls, a non-finite position, size or opacity, and references that the tree repair corrects all pass without a word. Please have these cases explain themselves on the error stream, naming the control concerned and the reason. What is accepted, refused, dropped or repaired must stay as it is today, and so must the saved format.

`AddControl` has three early returns that cover six different situations: a null child, the control itself, a child that already has a parent, a child that stands above this control, a form of the HUD, and a subtree that would reach deeper than `MaxTreeDepth`. All of them end in a bare `return`. The function returns void, so neither a C++ caller nor a script learns that nothing was added, let alone which rule applied.

The loading side has the same habit. `ReadList` returns without comment when `CheckCount` refuses the count, and it skips any entry for which `ReadObjectAs` gives null. The check near the end of `Load` folds five floats into one condition and calls `RefuseValue`, after which nobody can tell which number was wrong. `RepairLoadedTree` clears pointers and erases list entries that are not children, again without a trace.

All of these decisions are sound, so I do not want to change any of them. What is missing is the reason, which the code knows at the moment it decides and then throws away. The work is therefore to keep that reason and write it out, with the conditions and their order left alone.

For the output I use `std::fprintf` on `stderr`, because it needs only the standard library. The program may well have a log of its own, and that still has to be checked. To keep a later switch cheap, all text goes through one small helper, `Report`, which writes one line per call. A second helper, `Describe`, gives the class name and the control's name in quotes. The class name matters because a control's name can be empty, and `GUI::Button ""` still says more than an empty pair of quotes.

In `AddControl` I turn the returns into one chain that fills a `refusal` string, followed by a single exit that reports it. The alternative is a report in front of each `return`, but the first condition joins four cases with `||` and would have to be split anyway. The chain keeps the order of the tests, which matters for safety as well as for the result: the null test has to come before anything that reads `child->Parent`, and `HasForm` and the depth count are still reached only when the earlier tests pass.

Take a control named `panel` and a child named `ok` that already sits in `dialog`, all three plain controls. Today `panel.AddControl(ok)` returns and prints nothing. With the change the child is still not added, and the error stream gets `GUI::Control "panel": cannot add GUI::Control "ok": it is already in GUI::Control "dialog"`. Naming the present parent is the useful part, because it points at the earlier call that took the child.

The depth case gains from its number. The existing comment gives the example of a control 998 levels down and a child two levels deep, which makes 998 + 1 + 2 = 1001 and is refused. The message then says that the tree would reach depth 1001 of at most 1000, so the reader sees whether the limit was missed by one or by hundreds. A child one level deep gives 1000, is accepted as before and prints nothing.

Loading needs a little more thought, because the control's own name is read only after the `Controls` and `PendingRemovals` lists. A report made directly inside `ReadList` would therefore name the control wrongly, usually with an empty string. So `ReadList` takes the list's name and a `problems` string and only adds to it, and `Load` writes everything as one line at the end, when the name is known. If the file failed before the name was read, the line carries whatever name the control has at that point.

I also have to avoid blaming a list for a failure that happened earlier. The header says that once a file is marked as failed, later reads copy nothing and references read as null. `ReadList` therefore notes whether the file had already failed before it calls `CheckCount`, and reports a refused count only when it had not. In the loop, a null result counts as a dropped entry only while `HasReadFailed` is false. Without these two tests, one truncated file would produce misleading messages about lists that were never really read.

For the numbers I replace the joined condition with a small table of name and value for `Position.x`, `Position.y`, `Width`, `Height` and `Opacity`. Suppose a saved control named `hud` holds a `Controls` list of 5 in which one reference is null, and a `Width` that is a NaN. Today the list ends up with 4 entries, the file is marked as failed, and nothing is printed. With the change the list and the failure are the same, and the line reads `GUI::Control "hud": bad saved data: Controls lost 1 of 5 entries that are not controls; Width is nan`. The exact spelling of a NaN comes from `std::to_string` and may vary between platforms. `RefuseValue` may now be called more than once, but it only sets a flag.

In `RepairLoadedTree` I must separate a null pointer from a wrong one. `IsChild` is false for null, so the present code assigns null over null, which is harmless but would be a false alarm if reported. The new tests skip null and report only a pointer that is set and names something other than a child. The messages give the field's name and never describe the object behind it, because these plain pointers come straight from the file and I would rather compare them than follow them.

The two lists there are cleaned with `std::erase_if`, which returns how many entries went, so the count costs no extra pass. It removes the same entries as the present pair of `remove_if` and `erase` and keeps the order of the rest. The project's headers already use `requires`, so the language version allows it. Children that named a different parent are counted before the loop that points them back at this control, since afterwards the evidence is gone.

The amount of output stays in proportion. A healthy tree or a good saved game prints nothing, a refused `AddControl` prints one line, and a damaged control prints at most one line from `Load` and one from the repair. A script that repeats a refused call every frame will repeat the line every frame, and I accept that, because the call itself is the mistake. Children are loaded while their parent's list is being read, so their lines come before the parent's, while the repair reports from the top down.

Tests should first pin down that behaviour is unchanged: the children count after each kind of refused `AddControl`, and the lists, pointers and `HasReadFailed` after loading damaged data. With the error stream captured, they can then check that each refusal gives one line with both names and its reason, that an accepted child at depth 1000 gives none, and that saving and loading a sound tree stays silent. I would match the control's name and the field's name, and leave the spelling of non-finite numbers out of the comparison.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 #include <lua.hpp>
 
 namespace GUI {
@@ -46,22 +49,54 @@
         file.WriteObject(entry.Get());
 }
 
+// Names a control in a diagnostic line by its class and its name, which may be empty.
+std::string Describe(const Control& control)
+{
+    return std::string(control.GetClassName()) + " \"" + control.GetName().c_str() + "\"";
+}
+
+// Writes one diagnostic line about the control to the error stream.
+void Report(const Control& control, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", Describe(control).c_str(), what.c_str());
+}
+
+// Adds a problem to those that a later Report writes as one line.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // Reads a counted list of control references; references that are not
-// controls are dropped.
-void ReadList(Core::File& file, std::vector<Core::ObjectPtr>& list)
+// controls are dropped. A refused count and dropped entries are added to
+// problems under the list's name.
+void ReadList(Core::File& file, std::vector<Core::ObjectPtr>& list, const char* listName, std::string& problems)
 {
     uint32_t count = 0;
     Core::File::ReadInt32(file, count);
+    // A file that failed earlier is not this list's problem.
+    const bool failedBefore = file.HasReadFailed();
     // When the file's check rejects the count, no entry is read and the list keeps what it held.
-    if (!file.CheckCount(count, 1))
-        return;
+    if (!file.CheckCount(count, 1)) {
+        if (!failedBefore)
+            AddProblem(problems, std::string(listName) + " has a refused count of " + std::to_string(count));
+        return;
+    }
+    uint32_t dropped = 0;
     // Stops at the first failed read, so a large count in a truncated file ends early.
     for (uint32_t i = 0; i < count && !file.HasReadFailed(); ++i) {
         // Null entries and objects of other classes are skipped, so the list can end up shorter
         // than the count.
         if (Control* control = file.ReadObjectAs<Control>())
             list.emplace_back(control);
-    }
+        else if (!file.HasReadFailed())
+            ++dropped;
+    }
+    if (dropped > 0)
+        AddProblem(problems, std::string(listName) + " lost " + std::to_string(dropped) + " of " +
+                                 std::to_string(count) + " entries that are not controls");
 }
 
 Control* ReadControlPointer(Core::File& file) { return file.ReadObjectAs<Control>(); }
@@ -232,16 +267,28 @@
 
 void Control::AddControl(Control* child)
 {
+    std::string refusal;
+    if (child == nullptr)
+        refusal = "no control was given";
+    else if (child == this)
+        refusal = "a control cannot be its own child";
+    else if (child->Parent != nullptr)
+        refusal = "it is already in " + Describe(*child->Parent);
     // Rejecting a child that this control is below keeps the parent chain from forming a circle.
-    if (child == nullptr || child == this || child->Parent != nullptr || IsBelow(child))
-        return;
+    else if (IsBelow(child))
+        refusal = "it is above this control";
     // A HUD form cannot also become a child, so each control stays in one place in the tree.
-    if (const HUD* hud = HUD::Instance(); hud != nullptr && hud->HasForm(child))
-        return;
+    else if (const HUD* hud = HUD::Instance(); hud != nullptr && hud->HasForm(child))
+        refusal = "it is a form of the HUD";
     // Example: with this control 998 levels down and a child one level deep, 998 + 1 + 1 = 1000 is
     // accepted. A child two levels deep gives 1001 and is refused.
-    if (LevelsAbove() + 1 + child->LevelsBelow() > MaxTreeDepth)
-        return;
+    else if (const int depth = LevelsAbove() + 1 + child->LevelsBelow(); depth > MaxTreeDepth)
+        refusal = "the tree would reach depth " + std::to_string(depth) + " of at most " + std::to_string(MaxTreeDepth);
+    if (!refusal.empty()) {
+        const std::string refused = child != nullptr ? Describe(*child) : std::string("null");
+        Report(*this, "cannot add " + refused + ": " + refusal);
+        return;
+    }
     child->Parent = this;
     Controls.emplace_back(child);
     if (child->TabStop)
@@ -695,8 +742,10 @@
     Core::File::ReadVector2D(f, Position);
     for (NRectangle* rectangle : {&Rectangle, &ClientRectangle, &ClippedRectangle, &ClippedClientRectangle})
         ReadRectangle(f, *rectangle);
-    ReadList(f, Controls);
-    ReadList(f, PendingRemovals);
+    // Collected here and reported at the end, because Name is read only after these lists.
+    std::string problems;
+    ReadList(f, Controls, "Controls", problems);
+    ReadList(f, PendingRemovals, "PendingRemovals", problems);
     Parent = ReadControlPointer(f);
     LastAddedControl = ReadControlPointer(f);
     FocusedChild = ReadControlPointer(f);
@@ -720,7 +769,7 @@
     // Only an object that something else of the saved game keeps stays
     // (see HUD::Load).
     SetUserData(f.ReadObject());
-    ReadList(f, TabOrder);
+    ReadList(f, TabOrder, "TabOrder", problems);
     Core::File::ReadInt32(f, Width);
     Core::File::ReadInt32(f, Height);
     Core::File::ReadVector2D(f, PreviousMousePosition);
@@ -735,28 +784,54 @@
     // The font is looked up only after the name has been checked against the fonts folder.
     Font = Engine::GetBitmapFont(GetFontPathFromName(SafeFontName(FontName)));
     // The position, size and opacity go through their setters' checks.
-    if (!IsFinite(Position) || !std::isfinite(Width) || !std::isfinite(Height) || !std::isfinite(Opacity))
+    const std::pair<const char*, float> numbers[] = {{"Position.x", Position.x},
+                                                     {"Position.y", Position.y},
+                                                     {"Width", Width},
+                                                     {"Height", Height},
+                                                     {"Opacity", Opacity}};
+    for (const auto& [name, value] : numbers) {
+        if (std::isfinite(value))
+            continue;
         f.RefuseValue();
+        AddProblem(problems, std::string(name) + " is " + std::to_string(value));
+    }
+    if (!problems.empty())
+        Report(*this, "bad saved data: " + problems);
     // Example: a saved opacity of 3 loads as 1.
     Opacity = std::clamp(Opacity, 0.0f, 1.0f);
 }
 
 void Control::RepairLoadedTree()
 {
+    std::string problems;
+    const auto strays = std::count_if(Controls.begin(), Controls.end(), [this](const Core::ObjectPtr& child) {
+        return child.GetAs<Control>()->Parent != this;
+    });
+    if (strays > 0)
+        AddProblem(problems, std::to_string(strays) + " of the children did not name this parent");
     // Points each child back at this control, whatever Parent the file held.
     for (const Core::ObjectPtr& child : Controls)
         child.GetAs<Control>()->Parent = this;
-    if (!IsChild(LastAddedControl))
-        LastAddedControl = nullptr;
-    if (!IsChild(FocusedChild))
-        FocusedChild = nullptr;
-    if (!IsChild(ChildToFront.GetAs<Control>()))
+    // A null pointer is in order; only one that names something else is reported.
+    for (auto [pointer, name] : {std::pair(&LastAddedControl, "LastAddedControl"),
+                                 std::pair(&FocusedChild, "FocusedChild")}) {
+        if (*pointer == nullptr || IsChild(*pointer))
+            continue;
+        AddProblem(problems, std::string(name) + " was not a child");
+        *pointer = nullptr;
+    }
+    if (ChildToFront && !IsChild(ChildToFront.GetAs<Control>())) {
+        AddProblem(problems, "ChildToFront was not a child");
         ChildToFront.Reset();
+    }
     auto notChild = [this](const Core::ObjectPtr& entry) { return !IsChild(entry.GetAs<Control>()); };
     // Tab order and pending removals keep only entries that are real children.
-    TabOrder.erase(std::remove_if(TabOrder.begin(), TabOrder.end(), notChild), TabOrder.end());
-    PendingRemovals.erase(std::remove_if(PendingRemovals.begin(), PendingRemovals.end(), notChild),
-                          PendingRemovals.end());
+    for (auto [list, name] : {std::pair(&TabOrder, "TabOrder"), std::pair(&PendingRemovals, "PendingRemovals")}) {
+        if (const size_t dropped = std::erase_if(*list, notChild); dropped > 0)
+            AddProblem(problems, std::string(name) + " lost " + std::to_string(dropped) + " entries that were not children");
+    }
+    if (!problems.empty())
+        Report(*this, "repaired after loading: " + problems);
     // Recurses downward, so a call on the top of a tree repairs the whole tree.
     for (const Core::ObjectPtr& child : Controls)
         child.GetAs<Control>()->RepairLoadedTree();
